Closing a file descriptor only when it is open is written out by hand in three places in the POSIX subprocess code. State that rule once and use it in those places, so they cannot drift apart. Running children must behave as it does today.

The code uses -1 for a descriptor that is not open, so a close has to be guarded where the descriptor may be absent. That guard, a comparison with 0 followed by `close`, appears inside the loop of `closePipe`, again for `errors[1]` in the parent after the fork, and again for `capture.fd` once draining is over. The three copies are the same rule on different variables. None of them resets the variable, so each leaves behind the number of a descriptor that no longer belongs to it.

I want one small function, `closeIfOpen`, that takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Taking it by reference lets the variable keep telling the truth about its state, which a by-value helper could not do. With the guard moved there, the loop in `closePipe` only hides two calls, so I write them out, index 0 first as now. Reusing `closePipe` in the parent would be wrong, because `errors[0]` must stay open: it goes into `captures`. The plain `close(output[1])` stays, since it has no guard to share.

Take `errors` as {-1, -1}, which is its value when standard error is not captured. Today the check on `errors[1]` fails and nothing is closed; with `closeIfOpen` the same happens and the value stays -1. Take {5, 6} instead: in the parent, descriptor 6 is closed both before and after the change, but `errors[1]` then holds -1 rather than 6. For a captured stream still open on 5 after the drain, 5 is closed either way, and `capture.fd` ends as -1.

The reset is harmless, because the parent builds `captures` from `errors[0]`, and the final loop is followed only by the `waitpid` call and its status. `Validator.cpp` goes through `runSubprocess`, whose signature and results do not change. A useful test runs one child with `captureErrors` set and one without, and checks the output, errors and exit code of each; repeating such runs and comparing the number of open descriptors would pin down that none leaks.

@@ -171,12 +171,17 @@
   }
 }
 
+// Closes fd when it is open, and marks it as closed.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
 void closePipe(int fds[2]) {
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i] >= 0) {
-      close(fds[i]);
-    }
-  }
+  closeIfOpen(fds[0]);
+  closeIfOpen(fds[1]);
 }
 
 // Forks a child that prepares its end and then runs become, which does not return; waits for it
@@ -204,9 +209,7 @@
     return result;
   }
   close(output[1]);
-  if (errors[1] >= 0) {
-    close(errors[1]);
-  }
+  closeIfOpen(errors[1]);
   Capture captures[2] = {{output[0], &result.output, &result.outputCut, options.captureLimit},
                          {errors[0], &result.errors, &result.errorsCut, options.captureLimit}};
   const int count = options.captureErrors ? 2 : 1;
@@ -240,9 +243,7 @@
     pollCaptures(captures, count, kSliceMilliseconds);
   }
   for (auto& capture : captures) {
-    if (capture.fd >= 0) {
-      close(capture.fd);
-    }
+    closeIfOpen(capture.fd);
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
